color-mix() in the polar spaces (hsl, hwb, lch, oklch) tints the result wrongly when one operand is white, black or another grey. A grey has no hue, yet the mix interpolates from whatever angle the conversion gives it, so mixing white with blue in hsl comes out purple, and "longer" even turns it green. The result should keep the hue of the operand that has one, in either order and under every hue method. Greys whose channels differ only by rounding should behave the same, and count as unsaturated in hsl. Tinting towards white or black is the commonest use of color-mix(), so this matters.

In a polar space mix_colors averages the first two components and hands the third, the hue, to interpolate_hue with progress g / h. Both hues come straight from srgb_to_mix_space, and nothing asks whether they mean anything. For a grey they do not: srgb_to_hsl is documented to return hue 0 for greys, and srgb_to_hwb probably does the same. Hue 0 is red, so a grey takes part in the hue interpolation as if it were red.

In lch and oklch the situation is less regular. The hue there is chroma_hue(lab[1], lab[2]), and for a grey both arguments should be zero but are probably small rounding residues. The angle of two residues can be anything, so the tint of a mix with white depends on float noise in the matrices.

Take white and opaque blue in equal parts in hsl. White has hue 0, saturation 0 and lightness 1; blue has hue 240, saturation 1 and lightness 0.5. The averages are saturation 0.5 and lightness 0.75, which are right. The hue difference is 240, Shorter turns it into -120, and half of that from 0 lands on 300. The result is about (0.875, 0.625, 0.875), a pale purple. With Longer the difference stays 240, the midpoint is 120, and the same two operands give a pale green.

The wanted answer is the pale blue at hue 240, which is (0.625, 0.625, 0.875) for both methods. Saturation and lightness are already correct, so the only thing to repair is which hue the grey brings along. CSS describes the same idea: a powerless hue is taken over from the other colour before interpolation.

I first need to decide what counts as grey. One option is to look at the polar components: chroma for lch and oklch, saturation for hsl, whiteness plus blackness for hwb. That needs several tests with different scales, since lch chroma is on a much larger scale than oklch chroma. But every operand arrives as an sRGB CssColor, and a grey in sRGB is simply three equal channels. One comparison of the largest and smallest channel therefore serves all four spaces.

Exact equality would be too strict. An operand written as "lab(50 0 0)" goes through matrices before it becomes sRGB, and its channels probably differ in the last digits. I allow a spread of 5e-4. The smallest step of a hexadecimal colour is 1/255, about 0.0039, so #808081 is still a colour with a hue, while conversion noise should fall well inside the tolerance.

The tolerance exposes a second problem in hsl. Saturation there is the channel spread divided by one minus the distance of twice the lightness from 1, and near white or black that divisor also goes to zero. A colour of (1, 1, 0.9999) has a spread of 0.0001 and a saturation of 1. It looks white, but carrying only the hue would still let it push the mix to full saturation.

Mixed equally with blue, that near-white would average to saturation 1 instead of 0.5, roughly (0.5, 0.5, 1) instead of (0.625, 0.625, 0.875). So srgb_to_mix_space should report saturation 0 in hsl for a colour that counts as grey. Exact greys have saturation 0 by definition, so only near-greys change there, and dropping their saturation moves the colour itself by no more than the tolerance. The chroma in lch and oklch has no such division, so I leave it as computed.

The hue takeover itself belongs in mix_colors, not in srgb_to_mix_space, because it needs both operands. The header fixes MixComponents as an array and a polar flag, so I cannot add a marker for a missing hue there. Instead mix_colors can hold the two converted values as mutable, and a small helper in the anonymous namespace copies the third component from the operand with a hue to the grey one.

There are three cases to separate. If exactly one operand is grey, it takes the other's hue. If neither is grey, both hues are real and the interpolation must stay as it is. If both are grey, there is no hue worth taking, and the chroma of the result is practically zero anyway, so the helper leaves both alone. Rectangular spaces have no hue slot at all; their third component is an ordinary coordinate, so the helper must return at once when polar is false.

After the copy the two hues are equal, and interpolate_hue gets a difference of 0. None of its branches changes that: Longer and Decreasing both require d > 0 before subtracting 360. The tests already hold it to this, with Longer from 40 to 40 giving 40. That makes the existing behaviour something mix_colors depends on, so the comment there should say so. A full turn for equal hues under Longer would bring the wrong tint straight back.

The alternative is to skip interpolate_hue and choose the hue directly when one side is grey. It would work, but it adds a second way to produce the hue and has to repeat the normalisation into 0..360. Giving both operands the same hue keeps the single path and makes the progress value irrelevant, so alpha and percentages need no special treatment.

Alpha needs a quick check because transparent black is also grey. With a fully transparent first operand f is 0, so g / h is 1 and the hue already ends on the second colour's; it still does. A half-transparent white over blue currently pulls the hue part of the way towards red, and afterwards it only dilutes saturation and alpha as it should. The comment beside g / h stays correct for two coloured operands, but it should mention the grey case.

Tests should pin white with blue in hsl to (0.625, 0.625, 0.875) in both operand orders and again with "longer hue". White with yellow is a useful second value: it gives (0.875, 0.75, 0.625), an orange, today and should give (0.875, 0.875, 0.625). For oklch and lch, comparing the hue of the result with that of the coloured operand is sturdier than fixed numbers. A near-white such as (1, 1, 0.9999) in hsl covers the saturation rule, and a mix of two real colours should keep its present value.

@@ -24,13 +24,42 @@
 // and each operand's colour is parsed one nesting level deeper before both are converted to the
 // chosen space. There the components are averaged with weights that combine percentage and alpha,
 // and the result is converted back to sRGB. Polar spaces keep the hue in the last slot so that it
-// can be interpolated as an angle. Failure at any stage gives an absent result. The guard constant
-// is the threshold below which a weight or alpha sum counts as zero, ahead of the divisions.
+// can be interpolated as an angle. A grey has no hue of its own, so there it takes the hue of the
+// other operand and only dilutes the mix. Failure at any stage gives an absent result. The guard
+// constant is the threshold below which a weight or alpha sum counts as zero, ahead of the
+// divisions.
 constexpr float kGuard = 1.1920929e-07f;  // 2^-23
 
 bool is_rectangular_space(std::string_view s) {
     return s == "srgb" || s == "srgb-linear" || s == "display-p3" || s == "a98-rgb" || s == "prophoto-rgb" ||
            s == "rec2020" || s == "xyz" || s == "xyz-d50" || s == "xyz-d65";
+}
+
+// The widest spread between the sRGB channels at which a colour still counts as grey. It absorbs
+// the rounding of greys that were written in another space, such as "lab(50 0 0)", and lies well
+// below 1/255, the step of a hexadecimal colour, so #808081 keeps its hue.
+constexpr float kGreySpread = 5e-4f;
+
+// Operands always arrive as sRGB, where a grey has three equal channels, so this one test serves
+// every polar space whatever the scale of its chroma or saturation.
+bool is_grey(const Color& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low <= kGreySpread;
+}
+
+// Gives a grey operand the hue of the other one. The hue that the conversion reports for a grey is
+// meaningless (0, which is red, or the angle of rounding noise), and interpolating from it would
+// tint the result: white mixed with blue in hsl would turn purple.
+void carry_hue_to_grey(MixComponents& a, const Color& first, MixComponents& b, const Color& second) {
+    // In a rectangular space the last slot is an ordinary coordinate.
+    if (!a.polar) return;
+    const bool first_grey = is_grey(first);
+    const bool second_grey = is_grey(second);
+    // Two colours both have a hue to interpolate; two greys have none to take, and their mix is
+    // grey at any angle.
+    if (first_grey == second_grey) return;
+    if (first_grey) a.c[2] = b.c[2];
+    else b.c[2] = a.c[2];
 }
 
 }  // namespace
@@ -101,11 +130,17 @@
     if (space == "oklab") return MixComponents{srgb_to_oklab(c), false};
     if (space == "lch" || space == "oklch") {
         const auto lab = space == "lch" ? srgb_to_lab(c) : srgb_to_oklab(c);
+        // For a grey, a and b hold only rounding noise and h can be any angle; mix_colors replaces
+        // it when the other operand has a hue.
         const auto [ch, h] = chroma_hue(lab[1], lab[2]);
         return MixComponents{{lab[0], ch, h}, true};
     }
     if (space == "hsl") {
-        const auto hsl = srgb_to_hsl(c);
+        auto hsl = srgb_to_hsl(c);
+        // Saturation is the channel spread divided by a term that vanishes towards black and
+        // white, so rounding noise alone can make a near-white fully saturated: (1, 1, 0.9999)
+        // has saturation 1. A grey has none.
+        if (is_grey(c)) hsl[1] = 0.0f;
         // Hue moves from first to last here, and mix_colors undoes this order when it calls
         // hsl_to_rgb.
         return MixComponents{{hsl[1], hsl[2], hsl[0]}, true};
@@ -125,7 +160,9 @@
     switch (method) {
         // For 350 to 10, shorter and increasing keep 20, while longer and decreasing take -340. A
         // difference of exactly 180 stays positive for both shorter and longer, and equal hues
-        // stay put under every method.
+        // stay put under every method. mix_colors depends on the latter: a grey operand is given
+        // the other operand's hue, and a full turn under longer would tint the mix with a hue that
+        // neither operand has.
         case HueInterpolationMethod::Shorter: if (d > 180.0f) d -= 360.0f; break;
         case HueInterpolationMethod::Longer: if (d > 0 && d < 180.0f) d -= 360.0f; break;
         case HueInterpolationMethod::Increasing: break;
@@ -145,9 +182,12 @@
     else if (p1) w1 = *p1, w2 = 1.0f - *p1;
     else if (p2) w1 = 1.0f - *p2, w2 = *p2;
     if (w1 + w2 <= kGuard) return std::nullopt;
-    const auto a = srgb_to_mix_space(space, first);
-    const auto b = srgb_to_mix_space(space, second);
+    auto a = srgb_to_mix_space(space, first);
+    auto b = srgb_to_mix_space(space, second);
     if (!a || !b) return std::nullopt;
+    // Done before any weighting, so the hue of a mix with white, black or another grey is that of
+    // the coloured operand whatever the percentages, the alphas and the order of the two.
+    carry_hue_to_grey(*a, first.color, *b, second.color);
     // Each factor is a colour's share times its alpha, so a fully transparent operand adds no
     // tint: opaque red mixed equally with transparent blue stays red at alpha 0.5.
     const float f = first.alpha * w1 / (w1 + w2);
@@ -161,7 +201,8 @@
     const std::size_t linear_count = a->polar ? 2 : 3;
     for (std::size_t i = 0; i < linear_count; ++i) c[i] = (a->c[i] * f + b->c[i] * g) / h;
     // The hue is never averaged directly; its progress is the second colour's alpha-weighted
-    // share, so f = 0.5 and g = 0.25 move it a third of the way.
+    // share, so f = 0.5 and g = 0.25 move it a third of the way. When just one operand is grey,
+    // both hues are equal by now and the progress makes no difference.
     if (a->polar) c[2] = interpolate_hue(method, a->c[2], b->c[2], g / h);
     Color out;
     if (space == "oklab") {
